The Windows secret store reports statuses that do not match what happened. Probe answers Ok in every logon session, even one that cannot keep a credential past logoff, so the options page can take the store as usable where saving is bound to fail. RemoveAll answers Unavailable when a password is already gone by the time its turn comes, although nothing is left behind. Probe and Store should both answer Unavailable in such a session, and RemoveAll should answer Unavailable only when the store could not be used, and NotFound when it removed nothing of ours.

Probe is the one call in CredentialStore that asks Windows nothing. It returns Status::Ok on the grounds that the Credential Manager is part of every Windows and never locked. The first half holds, but a usable store also needs a logon session that has a credential set. Network logon sessions have none, and a session can also be limited in how long it may keep a credential of a given type. In both cases the Credential Manager exists and still cannot do what Store asks, which is to keep a generic credential with CRED_PERSIST_LOCAL_MACHINE.

This matters because the options page sets keyringAnswers from Probe() == Status::Ok, and the text about where the password will go depends on that flag. With the constant answer, the page can announce the store to a player whose save then comes back Unavailable.

Windows has a direct question for this. CredGetSessionTypes fills an array, indexed by credential type, with the longest persistence the current session supports, and it fails when the session has no credential set. SessionKeepsCredentials makes that call and requires the CRED_TYPE_GENERIC entry to be at least CRED_PERSIST_LOCAL_MACHINE. The constants rise from none through session and local machine to enterprise, so one comparison is enough. The persistence Store asks for becomes kPersist, used both in the comparison and in the credential, so the question and the write cannot drift apart.

The alternative is to write a trial credential in Probe and delete it again. That tests the real path, but it changes the player's credentials merely because an options page opens, and a crash between the two calls leaves an entry behind. A trial read does not help either, because ERROR_NOT_FOUND only proves that reading works, not that a write would be kept.

The negative answer has to be Unavailable and not Absent. SecretStore defines Absent as a desktop with no store at all, and that is the only case in which the password belongs in mv.ini. Here the store exists and cannot be used from this session, which is what a failed CredWriteW already reports. For the same reason Store checks the session first and returns Unavailable without writing. Probably CredWriteW would refuse by itself in most of these sessions, but with the check I do not have to rely on how it treats a persistence that the session does not support.

RemoveAll has the opposite fault: it reports a failure where there is none. It enumerates the credentials under the prefix, then deletes them one by one, and any CredDeleteW that returns false turns the result into Unavailable. The reason for the failure is never read. Several copies of the program may run at once, and the player can open the Credential Manager and delete an entry by hand, so an entry can vanish between the enumeration and its delete. Remove treats the same ERROR_NOT_FOUND as NotFound, so the two methods disagree about the same event.

Take two stored credentials, with the second one deleted elsewhere just after CredEnumerateW returns a count of 2. Today the first delete succeeds, the second fails with ERROR_NOT_FOUND, and RemoveAll returns Unavailable. RemoveLeftPassword returns false on that value, so the program believes a copy is left although none is. With the new loop the first delete sets removed, the second yields NotFound and sets neither flag, and the result is Ok. If the second delete fails with ERROR_NO_SUCH_LOGON_SESSION instead, failed is set and the result is still Unavailable.

Two edge cases follow from the loop. If every entry disappears before its turn, nothing was removed and the answer is NotFound, the same as for an enumeration that finds nothing, so callers already have to cope with it. The filter also matches by name and not by type, so a credential of another type under the prefix would be listed. Deleting it as CRED_TYPE_GENERIC cannot reach it, and today that counts as a failure. The loop now skips whatever is not generic, since Store writes nothing else.

The mapping from error to status appears three times, in Lookup, Remove and RemoveAll, and the loop needs it as well, so it moves into FailureOf, with DeleteTarget on top for the two removing methods. This also settles a fragile detail. Lookup and Remove pass TargetOf(server, user).c_str() inside the if condition, so the temporary string is destroyed after the API call and before GetLastError runs. Freeing that memory probably leaves the error value alone, but nothing promises it. If it did change, a plain NotFound would turn into Unavailable. Naming the target as a local keeps it alive until the error has been read.

Lookup otherwise keeps its behaviour, and I do not put the session check in front of it. A session that may not keep new credentials past logoff might still be able to read one, and CredReadW already gives a precise error when it cannot. In an ordinary interactive session Probe keeps answering Ok, because generic credentials are supported there at local machine persistence or above, and Store goes on to the same write as before.

Tests should pin down that Probe gives Ok in an interactive session and that Store followed by Lookup still returns the password there. RemoveAll should give Ok with two entries stored and NotFound when called again straight afterwards. The race and the restricted session are hard to stage against the real Credential Manager. Running the probe program from a network logon is the practical check for the second: Probe gives Ok there today and should give Unavailable. I still have to check that KeyringTest does not assume an Ok from Probe in whatever session it runs in.

@@ -38,14 +38,36 @@
   return kPrefix + Wide(cp1250::ToUtf8(user)) + L"@" + Wide(cp1250::ToUtf8(server));
 }
 
+// How long Windows is asked to keep the password: for this user on this machine, past logoff.
+constexpr DWORD kPersist = CRED_PERSIST_LOCAL_MACHINE;
+
+// What a failed call means. Only ERROR_NOT_FOUND means no password is stored; any other failure
+// means the store could not be used. The error must be read right after the call, so callers keep
+// the target in a variable: a temporary would be freed in between.
+SecretStore::Status FailureOf(DWORD error) {
+  return error == ERROR_NOT_FOUND ? SecretStore::Status::NotFound : SecretStore::Status::Unavailable;
+}
+
+SecretStore::Status DeleteTarget(const wchar_t* target) {
+  if (::CredDeleteW(target, CRED_TYPE_GENERIC, 0)) return SecretStore::Status::Ok;
+  return FailureOf(::GetLastError());
+}
+
+// Whether this logon session can keep a generic credential as long as Store asks. The call fills
+// in the longest persistence for each credential type, and fails where the session has no
+// credential set (a network logon).
+bool SessionKeepsCredentials() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return false;
+  return longest[CRED_TYPE_GENERIC] >= kPersist;
+}
+
 class CredentialStore : public SecretStore {
  public:
   Status Lookup(const std::string& server, const std::string& user, std::string& password) override {
+    const std::wstring target = TargetOf(server, user);
     CREDENTIALW* found = nullptr;
-    // Only ERROR_NOT_FOUND means no password is stored; any other failure means the store could
-    // not be used.
-    if (!::CredReadW(TargetOf(server, user).c_str(), CRED_TYPE_GENERIC, 0, &found))
-      return ::GetLastError() == ERROR_NOT_FOUND ? Status::NotFound : Status::Unavailable;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return FailureOf(::GetLastError());
     // The blob holds UTF-16 as Store writes it, so its length in characters is the byte size
     // halved. It is wiped before CredFree, and the UTF-8 copy is wiped after conversion, so the
     // password is left only in the caller's string.
@@ -59,6 +81,8 @@
   }
 
   Status Store(const std::string& server, const std::string& user, const std::string& password) override {
+    // Nothing is written in a session that would not keep it; Probe reports the same.
+    if (!SessionKeepsCredentials()) return Status::Unavailable;
     // CredWriteW overwrites a credential with the same target, so storing again replaces the
     // password.
     std::wstring target = TargetOf(server, user), name = Wide(cp1250::ToUtf8(user));
@@ -69,35 +93,41 @@
     credential.UserName = name.data();
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     credential.CredentialBlobSize = DWORD(secret.size() * sizeof(wchar_t));
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = kPersist;
     const bool stored = ::CredWriteW(&credential, 0) != 0;
     ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
     return stored ? Status::Ok : Status::Unavailable;
   }
 
   Status Remove(const std::string& server, const std::string& user) override {
-    if (::CredDeleteW(TargetOf(server, user).c_str(), CRED_TYPE_GENERIC, 0)) return Status::Ok;
-    return ::GetLastError() == ERROR_NOT_FOUND ? Status::NotFound : Status::Unavailable;
+    const std::wstring target = TargetOf(server, user);
+    return DeleteTarget(target.c_str());
   }
 
   Status RemoveAll() override {
     DWORD count = 0;
     CREDENTIALW** all = nullptr;
-    // The wildcard matches every target with the prefix, so all servers and users go; no
-    // credential at all reports NotFound. One failed delete makes the result Unavailable, but the
-    // rest are still tried.
+    // The wildcard matches every target with the prefix, so all servers and users go; only the
+    // generic credentials are ours. One that vanished since the enumeration (another copy of the
+    // program, or the player) is no failure; with nothing removed the result is NotFound. One
+    // failed delete makes the result Unavailable, but the rest are still tried.
     const std::wstring filter = std::wstring(kPrefix) + L"*";
-    if (!::CredEnumerateW(filter.c_str(), 0, &count, &all))
-      return ::GetLastError() == ERROR_NOT_FOUND ? Status::NotFound : Status::Unavailable;
-    Status status = Status::Ok;
-    for (DWORD i = 0; i < count; ++i)
-      if (!::CredDeleteW(all[i]->TargetName, CRED_TYPE_GENERIC, 0)) status = Status::Unavailable;
+    if (!::CredEnumerateW(filter.c_str(), 0, &count, &all)) return FailureOf(::GetLastError());
+    bool removed = false, failed = false;
+    for (DWORD i = 0; i < count; ++i) {
+      if (all[i]->Type != CRED_TYPE_GENERIC) continue;
+      const Status one = DeleteTarget(all[i]->TargetName);
+      removed = removed || one == Status::Ok;
+      failed = failed || one == Status::Unavailable;
+    }
     ::CredFree(all);
-    return status;
+    if (failed) return Status::Unavailable;
+    return removed ? Status::Ok : Status::NotFound;
   }
 
-  // The Credential Manager is part of every Windows and never locked.
-  Status Probe() override { return Status::Ok; }
+  // The Credential Manager is part of every Windows, so it is never Absent; but the logon session
+  // may have no credential set, or may keep none past logoff.
+  Status Probe() override { return SessionKeepsCredentials() ? Status::Ok : Status::Unavailable; }
 };
 
 }  // namespace
